The local-solve tests leave several answers unchecked. Two tests make local calls and drop the status they return, and one of the two looks at neither the point nor the objective. The maximised model is solved only once, with bounds that contain its peak, so nothing shows that a maximising run respects narrower bounds from its caller. Successive problems only grow in size. Please have every direct local call in these tests checked for status, point and objective. Also cover a maximised model under several callers' bounds, and a smaller problem following a larger one.

The tests that call ordinal 49 directly do not hold its answers to one standard. The test that walks a table of callers' points checks the status, both variables and the objective against `TwoWells(x)`. The maximised test checks the status, x and the objective. The test about the end of the problem calls `Local` three times and checks nothing that comes back. The test about the next problem drops the status of its first call, looks only at `x[0]`, and reads no objective from either of its calls.

That matters most in the test about the end of the problem. Its point is that the local run's finish leaves the caller's final cells alone, and this only means something if the local runs really ran. If `Local` came back at once with an error status, the three loop passes would do nothing, the caller's own point would still be evaluated afterwards, and the later checks could all hold.

Take the start 0.5 in that loop. Suppose the call fails and leaves `x` at (0.5, 0). Under the present lines the test goes on, because `x`, `objective` and the returned status are all ignored. With a checked call, the first variable is compared with 1 and the second with 0.5, and both comparisons fail. The objective is compared with `TwoWells` at (0.5, 0), which is 0.5625 + 0.25 = 0.8125, so an untouched initial value of -1 fails as well.

The simplest remedy would be to copy the status, point and objective checks into each test. The accepted statuses 0, 1 and 2 are already spelled out in three places, though, and more copies would make it easy for the next test to forget one again. I prefer one method of the fixture, `CheckedLocal`, which makes the call and checks all three answers. It takes a `LocalCall`, which already holds the start, the two bounds and the expected point, and a plain function that gives the model's objective.

`LocalCall` is currently declared after the fixture, just before the test that uses it. A method of the fixture that takes it needs the type beforehand, so the struct moves up unchanged. `Local` stays as the raw call, and its arguments to `localSolve` stay as they are, so the calls themselves are made in the same way.

The objective is compared with the function's value at the point handed back, at 1e-9, as the table test already does. The alternative is a literal expected value per call, but that is a weak check when the optimum lies on a bound. For (x - 2)^2 - 3 the slope at x = 3 is 2, so the 1e-4 allowed on x can shift the objective by about 2e-4, and a literal would need a tolerance of that order. Evaluating at the returned point ties the two answers together tightly wherever the optimum lies.

No existing check may get looser on the way. The maximised test compares its objective with -3 at 1e-8, and comparing only with the function at the returned point would allow a trifle more than that. So `CheckedLocal` returns the objective it was given, and the test keeps its literal comparison around the call. The failure text that says where a run started becomes a scoped trace, which now prints the whole start vector instead of its first element.

The maximised model has a second gap. Its one call starts at 4.5 with bounds [0, 5], which are also the model's own bounds, and the peak at x = 2 lies inside them. A local run that ignored its caller's bounds for a maximised model would pass. The table test covers callers' bounds only for `kTwoWells`, which is minimised, so the combination of the two is not pinned down.

I add three calls on that model in one problem. The first starts at 4.5 on [3, 5]. The nearest allowed point to the peak is x = 3, where the model is 3 - 1 = 2 and the minimising sense gives -2. A run that used the model's bounds would answer x = 2 and -3, and the check on x would fail by 1. A run with the wrong sign would answer 2 instead of -2. The second call starts at 0.5 on [0, 1] and ends on the upper bound x = 1, again with -2, so both sides of the peak are covered.

The third call returns to the model's bounds [0, 5] from 0.5 and expects x = 2. It shows that a bound active in the previous call does not stick to the next one. `kTwoWells` already makes the same transition, where a call with both optimal values on the caller's bounds is followed by one with an interior optimum, so I expect the maximised model to behave alike.

The test about the next problem goes from two variables to three, with a feature word of 0. Growth is the obvious case for a stale run, because arrays sized for two variables would be too short. Shrinking deserves a case too: a leftover run for three variables could take a problem of two without any overrun, and only its answers would give it away. The new test solves the model with three variables first and `kTwoWells` after it.

That new test runs the pair once with feature word 0 and once with `kEvolutionaryFeatures`, in a loop over one fixture. The existing comment says that a caller without 0x40 still has its run freed, so the size change should hold for both kinds of caller. The loop also goes back from two variables to three between its passes. `Write` replaces any earlier model of the same fixture, so no extra clean-up is needed between the problems.

The model with three variables is now used by two tests, and so is the maximised one, so I give each a constant beside `kTwoWells`, with a function for its objective. The function for the maximised model is the negated one, (x - 2)^2 - 3, because ordinal 49 answers in the minimising sense. At the peak it gives -3, which agrees with the literal that the test keeps.

One expectation deserves a second look, namely the well reached from 0.5 in the test about the end of the problem. The slope of (x1^2 - 1)^2 there is 4 · 0.5 · (0.25 - 1) = -1.5, so descent moves x1 upwards, towards 1. The starting value 0.8125 is also below the value of at least 1 that the function has anywhere on x1 = 0, so a descending run probably stays on its side. The table test already expects -1 from the mirrored start -0.5. I therefore take the well from the sign of the start.

@@ -23,6 +23,24 @@
   return std::pow(x[0] * x[0] - 1, 2) + std::pow(x[1] - 0.5, 2);
 }
 
+// max 3 - (x - 2)^2 on [0, 5], and its objective in the minimising sense: -3 at x = 2.
+const RoadModel kPeak{"Max", {0}, L"=3-(X1-2)^2", true, {}, {0}, {5}};
+
+double NegatedPeak(const std::vector<double>& x) { return std::pow(x[0] - 2, 2) - 3; }
+
+// min (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 in [0, 10]^3.
+const RoadModel kThree{"Three",  {0, 0, 0},  L"=(X1-1)^2+(X2-2)^2+(X3-3)^2", false, {},
+                       {0, 0, 0}, {10, 10, 10}};
+
+double Three(const std::vector<double>& x) {
+  return std::pow(x[0] - 1, 2) + std::pow(x[1] - 2, 2) + std::pow(x[2] - 3, 2);
+}
+
+// A caller's point and bounds, and the point x its local run ends at.
+struct LocalCall {
+  std::vector<double> start, lower, upper, x;
+};
+
 class RoadLocalSolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +58,20 @@
     return wb.engine().Callbacks().localSolve(wb.engine().Context(), this, 0, 0, features, 1e-8, 1e-6, &objective,
                                               x.data(), lower.data(), upper.data());
   }
+  // One call with its answers checked: the status, the point c.x, and the objective, which is
+  // `value` (the model's objective in the minimising sense) at the very point handed back.
+  // Returns the objective answered.
+  double CheckedLocal(const LocalCall& c, double (*value)(const std::vector<double>&)) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.start));
+    std::vector<double> x = c.start;
+    double objective = -1;
+    const int status = Local(x, c.lower, c.upper, objective);
+    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-4) << "x" << j + 1;
+    EXPECT_NEAR(objective, value(x), 1e-9);
+    return objective;
+  }
   solvetest::SolveWorkbook wb;
-};
-
-struct LocalCall {
-  std::vector<double> start, lower, upper, x;
 };
 
 TEST_F(RoadLocalSolve, EachCallStartsFromItsCallersPointWithinItsCallersBounds) {
@@ -56,36 +83,32 @@
       {{-1.9, 0}, {-2, 0.6}, {-1.2, 2}, {-1.2, 0.6}},  // both optimal values on the caller's bounds
       {{-0.5, -1}, {-2, -2}, {2, 2}, {-1, 0.5}},
   };
-  for (const LocalCall& c : calls) {
-    std::vector<double> x = c.start;
-    double objective = -1;
-    const int status = Local(x, c.lower, c.upper, objective);
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-    EXPECT_NEAR(x[0], c.x[0], 1e-4) << "from " << c.start[0];
-    EXPECT_NEAR(x[1], c.x[1], 1e-4) << "from " << c.start[0];
-    EXPECT_NEAR(objective, TwoWells(x), 1e-9);
-  }
+  for (const LocalCall& c : calls) CheckedLocal(c, TwoWells);
   EXPECT_EQ(wb.engine().End(), 1);
 }
 
 TEST_F(RoadLocalSolve, AMaximisedModelsObjectiveComesBackInTheMinimisingSense) {
-  // max 3 - (x - 2)^2 on [0, 5]: x = 2, the local run answers -3.
-  Begin({"Max", {0}, L"=3-(X1-2)^2", true, {}, {0}, {5}});
-  std::vector<double> x = {4.5};
-  double objective = 0;
-  const int status = Local(x, {0}, {5}, objective);
-  EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-  EXPECT_NEAR(x[0], 2, 1e-4);
-  EXPECT_NEAR(objective, -3, 1e-8);
+  Begin(kPeak);
+  EXPECT_NEAR(CheckedLocal({{4.5}, {0}, {5}, {2}}, NegatedPeak), -3, 1e-8);
+  EXPECT_EQ(wb.engine().End(), 1);
+}
+
+TEST_F(RoadLocalSolve, AMaximisedModelIsSolvedWithinEachCallersBounds) {
+  Begin(kPeak);
+  const LocalCall calls[] = {
+      {{4.5}, {3}, {5}, {3}},  // the peak lies below the caller's bounds: -2 at the lower one
+      {{0.5}, {0}, {1}, {1}},  // the peak lies above them: -2 at the upper one
+      {{0.5}, {0}, {5}, {2}},  // the model's own bounds: the last caller's no longer hold
+  };
+  for (const LocalCall& c : calls) CheckedLocal(c, NegatedPeak);
   EXPECT_EQ(wb.engine().End(), 1);
 }
 
 TEST_F(RoadLocalSolve, TheEndOfTheProblemLeavesTheCallersFinalCells) {
   Begin(kTwoWells);
   for (double start : {-1.5, 1.5, 0.5}) {
-    std::vector<double> x = {start, 0};
-    double objective = 0;
-    Local(x, {-2, -2}, {2, 2}, objective);
+    const double well = start < 0 ? -1 : 1;
+    CheckedLocal({{start, 0}, {-2, -2}, {2, 2}, {well, 0.5}}, TwoWells);
   }
   // The caller's own final point, evaluated through ordinal 17 as an engine's finish does.
   std::vector<double> f;
@@ -102,21 +125,27 @@
 // problem, so the next problem, of another size, gets a run of its own.
 TEST_F(RoadLocalSolve, TheNextProblemGetsARunOfItsOwnSize) {
   Begin(kTwoWells, 0);
-  std::vector<double> x = {1.5, 0};
-  double objective = 0;
-  Local(x, {-2, -2}, {2, 2}, objective);
-  EXPECT_NEAR(x[0], 1, 1e-4);
+  CheckedLocal({{1.5, 0}, {-2, -2}, {2, 2}, {1, 0.5}}, TwoWells);
   EXPECT_EQ(wb.engine().End(), 1);
 
-  // min (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 in [0, 10]^3.
-  Begin({"Three", {0, 0, 0}, L"=(X1-1)^2+(X2-2)^2+(X3-3)^2", false, {}, {0, 0, 0}, {10, 10, 10}}, 0);
-  std::vector<double> y = {5, 5, 5};
-  const int status = Local(y, {0, 0, 0}, {10, 10, 10}, objective);
-  EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-  EXPECT_NEAR(y[0], 1, 1e-4);
-  EXPECT_NEAR(y[1], 2, 1e-4);
-  EXPECT_NEAR(y[2], 3, 1e-4);
+  Begin(kThree, 0);
+  CheckedLocal({{5, 5, 5}, {0, 0, 0}, {10, 10, 10}, {1, 2, 3}}, Three);
   EXPECT_EQ(wb.engine().End(), 1);
+}
+
+// The other way round, without and with 0x40: a leftover run of the larger problem would have
+// room for the smaller one, so only the answers tell.
+TEST_F(RoadLocalSolve, ASmallerProblemAfterALargerOneGetsARunOfItsOwnSize) {
+  for (const int32_t features : {0, kEvolutionaryFeatures}) {
+    SCOPED_TRACE(features);
+    Begin(kThree, features);
+    CheckedLocal({{5, 5, 5}, {0, 0, 0}, {10, 10, 10}, {1, 2, 3}}, Three);
+    EXPECT_EQ(wb.engine().End(), 1);
+
+    Begin(kTwoWells, features);
+    CheckedLocal({{-1.5, 0}, {-2, -2}, {2, 2}, {-1, 0.5}}, TwoWells);
+    EXPECT_EQ(wb.engine().End(), 1);
+  }
 }
 
 // The evolutionary engine with its gradient local search (solver_loc 3) calls ordinal 49 from
